The envelope tests work with one tidy invoice, numbered 123, which is sent once. A line that keeps blanks at its end or tabs at its start would pass the trimming check. Please cover an invoice number longer than six digits, an invoice indented with tabs and with blanks at line ends, character references outside the six letters, sending the same invoice again, a failed finish or save, a negative half-hour UTC offset, and the spring clock change. These are cases where a wrong file could reach the operator or a good one be lost.

The weakest check here is the loop over the lines of the finished file. It asserts that each line ends with CR and that it does not start with a space. The message says that every line is trimmed, but the second assertion looks only at the first character, and only for a space.

Two inputs show the gap. Suppose the finished file holds the line <Finvoice Version="3.0"> followed by two blanks and CR. It ends with CR and does not start with a space, so both present assertions pass. A line that starts with a tab passes as well. If I compare the line with its own trimmed text plus one CR, the first line differs by the two blanks and the second by the tab, so both fail.

I replace the startsWith assertion instead of adding another one beside it, because the comparison includes it: a line with a leading space cannot equal its trimmed form plus CR. No check becomes looser. The endsWith assertion stays, since its message about CR LF names a different fault and makes a failure easier to read.

A sharper assertion is of little use if the input never tempts the code. The sample invoice is indented with spaces and has no blanks at its line ends, so code that strips only leading spaces would still pass. I therefore want a second invoice with tab indentation and with blanks or a tab after some of its tags. Changing kFinvoice itself would be the shorter way, but the in-place test probably builds its whole expected result from that constant, and I do not want to disturb what it pins down today.

The same second invoice can carry the character references that must survive. The finishing step replaces six letter references with single bytes. A reference such as &#233; is not one of them, and &#8364; has no place among them either. The text &amp;#228; only looks like a reference once the ampersand is decoded. If a finishing step decoded every numeric reference, or decoded &amp; first, the invoice would change its meaning, so these three stand in the new input next to one real &#228; that has to become the byte 0xE4.

For the joined file I compare the complete invoice part, not fragments. The envelope's closing tag is followed by CR LF and then by the invoice, so a small fixture helper next to EnvelopePart can return everything after that point. For the street line, the input has two tabs, then <BuyerStreetName>&amp;#228;  &#8364;</BuyerStreetName>. The expected output is the same element without the tabs, with both blanks between the references kept and with CR LF at the end. The two inner blanks separate trimming from collapsing white space.

Without an envelope the rule is different, because the lines keep their indentation. The new in-place check therefore expects the tabs to be there still, in front of the name and the street elements. I leave out any expectation about blanks at the line ends in that mode, since the contract speaks only of indentation and I do not want to turn a guess into a requirement.

Invoice numbers come next. The header of the envelope writer gives the number as "%06ld", and that is a minimum width, not a limit. With 1234567 the file name has to be 20240305_1234567.xml and the MessageId 20240305-1234567. Code that keeps just six digits would give 123456 or 234567 and might then collide with another invoice's file. The manifest's reference must carry the same id, and the header id is the date, the invoice number and 4567 joined without padding, which gives 2024030512345674567.

Sending an invoice again matters because the envelope's path depends on the date and the number, so the second run meets the finished file of the first. If the writer appended to that file, or if the finishing step kept old content, the operator would get two messages in one file. The test finishes the invoice with the winter time, puts the invoice back because finishing deletes it, and repeats the run with the summer time.

I considered comparing the second file with the first after swapping the time stamp. That would assume that the time of writing appears nowhere else in the envelope, which I would still have to check. It is safer to count one closing Envelope tag and one closing Finvoice tag, to expect the single time stamp 2024-07-15T09:30:05+03, and to require the same invoice part both times.

The failure cases should say what remains on disk. When the invoice cannot be read, the saved envelope must still hold exactly its former bytes. When the envelope cannot be read, the invoice must still exist, because it is the only copy left to send. For the invoice I check existence and not the bytes, as the contract promises that the files stay in place and says nothing of the order in which they are read.

A save that fails has one more promise, since the base of the XML writers sets OutputPath before it writes. A message to the user can then name the file that could not be written. WriteEnvelope throws in that case and returns nothing, so the test has to hold the writer itself. It expects an empty OutputPath before the save, XmlFileError from the save into a missing directory, and afterwards the path that was tried.

The time stamp table has a negative offset of whole hours and a positive one with half an hour, but not both together. St. John's in July is 9000 seconds behind UTC. With truncating division that gives -2 hours and a remainder of -1800 seconds, and a careless format prints the minus sign a second time in front of the minutes. Rounding down gives -3 hours instead. The expected text is -02:30, which rules out both faults, whereas the present rows let them through.

I also add the two sides of the Helsinki change on 31 March 2024. The clock goes from 02:59:59 at +02 directly to 04:00:00 at +03, so the two rows lie one second apart. A January and a July row could both be met by an offset chosen from the month alone, and these two cannot. All the new expectations rest on the documented behaviour of the writer and of the finishing step, so they should hold for the program as it stands.

@@ -54,6 +54,18 @@
     "    <BuyerTownName>Kemi&#2\n"
     "28;</BuyerTownName>\n"
     "  </BuyerPartyDetails>\n"
+    "</Finvoice>\n";
+
+// A less tidy invoice: tabs for indentation, blanks at line ends, and next to one of the six
+// letters some references that must stay as they are, "&amp;#228;" being only text that looks like
+// one.
+const QByteArray kUntidyFinvoice =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n"
+    "<Finvoice Version=\"3.0\">  \n"
+    "\t<BuyerPartyDetails>\t\n"
+    "\t\t<BuyerOrganisationName>Caf&#233; J&#228;rvi &amp; Ranta</BuyerOrganisationName> \n"
+    "\t\t<BuyerStreetName>&amp;#228;  &#8364;</BuyerStreetName>\n"
+    "\t</BuyerPartyDetails>\n"
     "</Finvoice>\n";
 
 class EnvelopeTest : public ::testing::Test {
@@ -93,6 +105,12 @@
         // parser rejects as one. The tag's length is added to keep the closing tag in the cut.
         const QByteArray end = "</SOAP-ENV:Envelope>";
         return finished.left(finished.indexOf(end) + end.size());
+    }
+
+    // The rest of the finished file: the invoice from its XML declaration on.
+    static QByteArray InvoicePart(const QByteArray& finished) {
+        const QByteArray end = "</SOAP-ENV:Envelope>\r\n";
+        return finished.mid(finished.indexOf(end) + end.size());
     }
 
     TempDataDir documents, envelopes;
@@ -130,6 +148,20 @@
     EXPECT_EQ(texts("RefToMessageId"), QStringList{""});
 }
 
+TEST_F(EnvelopeTest, AnInvoiceNumberWiderThanThePaddingIsKeptWhole) {
+    // Six digits are the least width of the number, not the greatest.
+    order.Laskunumero = 1234567;
+    const QString path = WriteEnvelope(winter);
+    EXPECT_EQ(path, QDir(envelopes.path()).filePath(QStringLiteral("20240305_1234567.xml")));
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_EQ(XPathTexts(bytes, QStringLiteral("//*[local-name()='MessageId']")), QStringList{"20240305-1234567"});
+    EXPECT_EQ(XPathTexts(bytes, QStringLiteral("//*[local-name()='Reference']/@*[local-name()='href']")),
+              QStringList{"20240305-1234567"});
+    // The date, 1234567 and the customer number 4567 in a row.
+    EXPECT_EQ(XPathTexts(bytes, QStringLiteral("//*[local-name()='MessageHeader']/@*[local-name()='id']")),
+              QStringList{"2024030512345674567"});
+}
+
 // The UTC offset in force when the envelope is written, not a fixed one.
 TEST(EnvelopeTimestampTest, TheOffsetFollowsTheLocalTime) {
     struct Case {
@@ -148,6 +180,12 @@
          QStringLiteral("2024-07-15T08:00:00-04")},
         {QDateTime(QDate(2024, 7, 15), QTime(8, 0), QTimeZone("Asia/Kolkata")),
          QStringLiteral("2024-07-15T08:00:00+05:30")},
+        // Behind UTC with a half hour: one sign in front, and the hours are not rounded to 03.
+        {QDateTime(QDate(2024, 7, 15), QTime(8, 0), QTimeZone("America/St_Johns")),
+         QStringLiteral("2024-07-15T08:00:00-02:30")},
+        // The last second of winter time and the first of summer time, one second apart.
+        {QDateTime(QDate(2024, 3, 31), QTime(2, 59, 59), helsinki), QStringLiteral("2024-03-31T02:59:59+02")},
+        {QDateTime(QDate(2024, 3, 31), QTime(4, 0), helsinki), QStringLiteral("2024-03-31T04:00:00+03")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EnvelopeTimestamp(c.time), c.text);
@@ -167,7 +205,9 @@
     for (const QByteArray& line : lines) {
         // Splitting removed the LF, so a correct line still ends with its CR.
         EXPECT_TRUE(line.endsWith('\r')) << "every line ends with CR LF: " << line.toStdString();
-        EXPECT_FALSE(line.startsWith(' ')) << "every line is trimmed: " << line.toStdString();
+        // trimmed() takes the CR off too, so it is put back for the comparison.
+        EXPECT_EQ(line, QByteArray(line.trimmed() + '\r'))
+            << "every line is trimmed at both ends: " << line.toStdString();
     }
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<SOAP-ENV:Envelope"));
     // The invoice keeps its own XML declaration and stylesheet line after the envelope's closing
@@ -183,6 +223,42 @@
     EXPECT_TRUE(bytes.contains("<BuyerStreetName>\xC5kerv\xE4gen \xE5\xF6\xE4\xE4</BuyerStreetName>\r\n"));
     EXPECT_TRUE(bytes.contains("<BuyerTownName>Kemi&#2\r\n28;</BuyerTownName>\r\n"))
         << "a reference split over two lines stays";
+}
+
+TEST_F(EnvelopeTest, AnUntidyInvoiceIsTrimmedAndKeepsItsOtherReferences) {
+    WriteBytes(finvoicePath, kUntidyFinvoice);
+    const QString path = WriteEnvelope(summer);
+    FinishEInvoiceFiles(finvoicePath, path);
+    // Tabs and blanks go from both ends of a line, but the two blanks inside the street stay.
+    const QByteArray expected =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n"
+        "<Finvoice Version=\"3.0\">\r\n"
+        "<BuyerPartyDetails>\r\n"
+        "<BuyerOrganisationName>Caf&#233; J\xE4rvi &amp; Ranta</BuyerOrganisationName>\r\n"
+        "<BuyerStreetName>&amp;#228;  &#8364;</BuyerStreetName>\r\n"
+        "</BuyerPartyDetails>\r\n"
+        "</Finvoice>\r\n";
+    EXPECT_EQ(InvoicePart(ReadBytes(path)), expected);
+}
+
+// The path depends only on the invoice's date and number, so the second envelope meets the
+// finished file of the first.
+TEST_F(EnvelopeTest, AnInvoiceSentAgainReplacesTheFinishedFile) {
+    const QString path = WriteEnvelope(winter);
+    FinishEInvoiceFiles(finvoicePath, path);
+    const QByteArray first = ReadBytes(path);
+    ASSERT_FALSE(first.isEmpty());
+
+    // Finishing deleted the invoice file, so it is written anew, as the Finvoice writer would.
+    WriteBytes(finvoicePath, kFinvoice);
+    ASSERT_EQ(WriteEnvelope(summer), path);
+    FinishEInvoiceFiles(finvoicePath, path);
+    const QByteArray second = ReadBytes(path);
+    EXPECT_EQ(second.count("</SOAP-ENV:Envelope>"), 1);
+    EXPECT_EQ(second.count("</Finvoice>"), 1);
+    EXPECT_EQ(XPathTexts(EnvelopePart(second), QStringLiteral("//*[local-name()='Timestamp']")),
+              QStringList{"2024-07-15T09:30:05+03"});
+    EXPECT_EQ(InvoicePart(second), InvoicePart(first));
 }
 
 // The envelope as the Finvoice guidelines write it, checked against the SOAP
@@ -259,6 +335,41 @@
     EXPECT_TRUE(bytes.contains("\r\n    <BuyerStreetName>")) << "the lines keep their indentation";
 }
 
+TEST_F(EnvelopeTest, WithoutAnEnvelopeTabsAndOtherReferencesStay) {
+    WriteBytes(finvoicePath, kUntidyFinvoice);
+    FinishEInvoiceFiles(finvoicePath, QString());
+    const QByteArray bytes = ReadBytes(finvoicePath);
+    EXPECT_TRUE(bytes.contains("\r\n\t\t<BuyerOrganisationName>Caf&#233; J\xE4rvi &amp; Ranta</BuyerOrganisationName>"))
+        << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\r\n\t\t<BuyerStreetName>&amp;#228;  &#8364;</BuyerStreetName>\r\n"))
+        << bytes.toStdString();
+}
+
+TEST_F(EnvelopeTest, AFinishThatFailsLeavesTheOtherFile) {
+    const QString path = WriteEnvelope(winter);
+    const QByteArray envelope = ReadBytes(path);
+    ASSERT_FALSE(envelope.isEmpty());
+    // No invoice to append: the envelope stays as it was saved.
+    EXPECT_THROW(FinishEInvoiceFiles(documents.filePath(QStringLiteral("Lasku_999999.xml")), path), XmlFileError);
+    EXPECT_EQ(ReadBytes(path), envelope);
+    // No envelope to append to: the invoice must not be deleted, for it is the only copy.
+    EXPECT_THROW(FinishEInvoiceFiles(finvoicePath, envelopes.filePath(QStringLiteral("20240305_999999.xml"))),
+                 XmlFileError);
+    EXPECT_TRUE(QFileInfo::exists(finvoicePath));
+}
+
+TEST_F(EnvelopeTest, ASaveThatFailsLeavesThePathItTried) {
+    const QString missing = envelopes.filePath(QStringLiteral("puuttuu"));
+    Settings().FinvoiceDirectory = missing;
+    // WriteEnvelope returns no path when the save throws, so the writer is held here.
+    TUIX4FinvoiceSoap writer;
+    writer.WriteHeader(order, customer, winter);
+    writer.WriteBody(order);
+    EXPECT_TRUE(writer.OutputPath.isEmpty()) << "nothing is saved yet";
+    EXPECT_THROW(writer.SaveToFile(order), XmlFileError);
+    EXPECT_EQ(writer.OutputPath, QDir(missing).filePath(QStringLiteral("20240305_000123.xml")));
+}
+
 TEST_F(EnvelopeTest, AFileThatCannotBeReadIsAnError) {
     EXPECT_THROW(FinishEInvoiceFiles(documents.filePath(QStringLiteral("Lasku_999999.xml")), QString()), XmlFileError);
     // This subdirectory is never created, so the envelope has nowhere to go. The setting must
